The property list tests check only the reader that takes bytes. Reading a list straight from a file and producing XML text that can be read back have no cases here, so a regression in either would go unnoticed. Cover both for the XML and the binary sample list: the values must match those read from the bytes. Also cover refusal of a missing file, and of unreadable, zero-holding or too deeply nested input.

QMPropertyList offers three entry points: fromData, fromFile and readableXml. The cases here call only fromData. The header promises that fromFile gives none when the file cannot be read or parsed, and that readableXml gives XML text for either form, or none for what is not a list, holds a zero character or nests absurdly deep. No case here holds either function to that, so a binary list that came back unconverted, for example, would not fail anything in these tests.

The first obstacle is small. seed() builds the path of a sample file inside its QFile constructor call and hands back only the bytes, while fromFile needs the path itself. I could repeat the QUILMO_TEST_DATA_DIR expression in the new case, but then two places would have to agree on the directory. A helper called seedPath() that returns the QString, with seed() calling it, keeps that knowledge in one place. seed() still opens the same file and still returns an empty array when the open fails.

For the accepted lists I compare against fromData instead of spelling out the expected map again. The existing case already pins individual values such as the two images, so equality with the fromData result carries those checks over. One loop over info.plist and info.bplist serves both functions, and SCOPED_TRACE names the file when an expectation fails. Each optional is asserted before it is dereferenced, because an empty one would otherwise be undefined behaviour instead of a clean failure.

For readableXml I do not want to compare the text byte for byte, since whitespace and the header are up to the writer and are not part of the promise. Two weaker properties are what a caller depends on: the result contains "<plist", and fromData reads it back to the same values. With info.bplist as input, the text must therefore be XML although the input is binary, and the second read must equal the first. If readableXml returned the binary bytes untouched, the values might still match, so the check for the tag is needed alongside the round trip.

The refusals belong at the end of RefusesWhatWouldAbortTheReader, where the deep array is still in scope. There readableXml gets the nested tags, "plain text", the binary sample with a zero byte in a key, and a short XML list whose string holds &#0;. All of these must give none. The inline XML list matters because seed() turns a missing sample into an empty array, which is probably refused too, so the binary check alone could pass for the wrong reason.

For fromFile, seedPath("no-such-file.plist") names nothing that can be opened, so the result must be none. The zero-byte sample covers a file that opens but is refused when parsed. A wrong directory in seedPath() cannot hide behind these two refusals, because the loop asserts that info.plist and info.bplist both read successfully through the same helper. The header documents every outcome I expect, so the reader itself should need no change.

@@ -7,10 +7,15 @@
 #include <QFile>
 
 namespace {
+QString seedPath(const char *name)
+{
+    return QStringLiteral(QUILMO_TEST_DATA_DIR "/fuzz/tool-plist/") + QLatin1String(name);
+}
+
 QByteArray seed(const char *name)
 {
     // A missing seed file reads as an empty array.
-    QFile f(QStringLiteral(QUILMO_TEST_DATA_DIR "/fuzz/tool-plist/") + QLatin1String(name));
+    QFile f(seedPath(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
@@ -31,6 +36,25 @@
     EXPECT_EQ(map.value(QStringLiteral("blob")).toByteArray(), QByteArray("\x00\x01\x02", 3));
     EXPECT_EQ(map.value(QStringLiteral("when")).toDateTime(), QDateTime::fromString(QStringLiteral("2026-12-08T04:00:00Z"), Qt::ISODate));
     EXPECT_EQ(map.value(QStringLiteral("images")).toList().size(), 2);
+}
+
+TEST(QMPropertyList, FileAndReadableXmlGiveTheSameValues)
+{
+    for (const char *name : {"info.plist", "info.bplist"}) {
+        SCOPED_TRACE(name);
+        const auto list = QMPropertyList::fromData(seed(name));
+        const auto file = QMPropertyList::fromFile(seedPath(name));
+        const auto text = QMPropertyList::readableXml(seed(name));
+        ASSERT_TRUE(list.has_value());
+        ASSERT_TRUE(file.has_value());
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*file, *list);
+        // The text is XML for the binary form too, and reads back to the same values.
+        EXPECT_TRUE(text->contains("<plist"));
+        const auto again = QMPropertyList::fromData(*text);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, *list);
+    }
 }
 
 TEST(QMPropertyList, RefusesWhatWouldAbortTheReader)
@@ -54,4 +78,14 @@
     EXPECT_FALSE(QMPropertyList::fromData("<plist>" + deep + "</plist>").has_value());
     EXPECT_FALSE(QMPropertyList::fromData("").has_value());
     EXPECT_FALSE(QMPropertyList::fromData("plain text").has_value());
+
+    // The XML text is refused for the same input.
+    EXPECT_FALSE(QMPropertyList::readableXml("<plist>" + deep + "</plist>").has_value());
+    EXPECT_FALSE(QMPropertyList::readableXml("plain text").has_value());
+    EXPECT_FALSE(QMPropertyList::readableXml(seed("key-with-zero-byte.bplist")).has_value());
+    EXPECT_FALSE(QMPropertyList::readableXml("<plist><string>a&#0;b</string></plist>").has_value());
+
+    // A file that does not exist, and one that opens but holds a refused list.
+    EXPECT_FALSE(QMPropertyList::fromFile(seedPath("no-such-file.plist")).has_value());
+    EXPECT_FALSE(QMPropertyList::fromFile(seedPath("key-with-zero-byte.bplist")).has_value());
 }
